The table of condition cases checks only the state that eval_if_condition returns for an isolated string. Each case should also be checked inside a small source, as the condition of an #if and of an #elif, including what happens to the #else after it. Otherwise preprocess() could treat a condition differently from the evaluator, most easily on an #elif line, and these cases would still pass.

The Evaluate test takes a row of the condition table, passes its string to eval_if_condition with a fixed set of names, and compares the returned CondState. That covers the evaluator, but preprocess() has more to do: it has to cut the condition out of a directive line, supply its own set of defined names, and turn the state into kept, dropped or undecided lines. None of this is exercised by the condition rows. The header documents eval_if_condition as giving the state of a #if or #elif condition, so both directives should follow the same table.

The table already holds the expected state for each condition, and that state fixes the result of a chain with an #else. If the state is Active, the first line is kept and the #else line is dropped. If it is Inactive, the reverse holds. If it is Undecided, both lines are blank in the text and both are reported as spans. I can therefore derive the expectation from GetParam().expected. Copying the conditions into more BranchCase rows would also work, but it would leave two lists that have to be kept in step.

KeepBlankAndMark already makes the comparisons I need: the offsets, the kept lines and the span texts. I move its body into a helper that takes a BranchCase, and the test becomes a single call with GetParam(). The checks on the existing branch rows stay the same, and the condition rows get the same three checks, with the source printed when the kept lines or the undecided spans differ.

Take "!defined(B)", whose expected state is Active. Today it leads to one comparison of a CondState. With the new test it also becomes a source with "#if !defined(B)" above yes(); and an #else above no();, where the kept text must be "yes();" and there must be no undecided span. It then runs once more as the #elif after an "#if 0" branch that holds first();, with the same expectation, so first(); must not survive either. For "X > 1" the kept text must be empty in both forms, and the undecided texts must be "yes();" followed by "no();".

The names need some care. The evaluator test puts __MQL5__, __MQL__ and A in its set, while preprocess() builds its own. Each source therefore starts with "#define A", and B and X must stay undefined. __MQL5__ needs no line because the preprocessor probably predefines it, which the branch table should already confirm. The empty condition gives an #if line with nothing after the space. By the header's rule that anything outside the decided forms is Undecided, both of its branches must be reported. The comment at the top of the file says that conditions are tested without lines around them, so it has to mention the second use of the table.

@@ -4,7 +4,8 @@
  * comparing, so a table row states what a span covers instead of its offsets. The branch and
  * define tables also pass their output through expect_offsets_kept, which ties it to the source
  * byte by byte. Conditions are tested a second time through eval_if_condition, with a fixed set of
- * defined names and no lines around them.
+ * defined names and no lines around them, and the same table then goes through preprocess() as the
+ * condition of an #if and of an #elif.
  */
 #include "mql5/lexer/preprocessor.hpp"
 
@@ -66,8 +67,7 @@
 
 // Lines of an undecided branch are blank in the text and are reported through their spans, so both
 // results are needed to tell "undecided" from "inactive".
-TEST_P(PreprocessorBranches, KeepBlankAndMark) {
-  const BranchCase& c = GetParam();
+void expect_branches(const BranchCase& c) {
   const PreprocessedSource pre = preprocess(c.source);
   expect_offsets_kept(c.source, pre.text);
   EXPECT_EQ(kept_lines(pre.text), c.kept) << c.source;
@@ -76,6 +76,8 @@
   for (const ByteSpan& s : pre.undecided) undecided.emplace_back(span_text(c.source, s));
   EXPECT_EQ(undecided, c.undecided) << c.source;
 }
+
+TEST_P(PreprocessorBranches, KeepBlankAndMark) { expect_branches(GetParam()); }
 
 // Neighbouring undecided lines form one span, from the first byte that is not white space to the
 // last: "a();\n\n   b();" keeps its inner blank line and indentation but not the final CR.
@@ -211,6 +213,23 @@
   // looked up.
   const std::set<std::string, std::less<>> names{"__MQL5__", "__MQL__", "A"};
   EXPECT_EQ(eval_if_condition(GetParam().condition, names), GetParam().expected) << GetParam().condition;
+}
+
+// The same rows inside a source: the condition stands once on the #if and once on the #elif after
+// a dropped branch, and the #else must get the opposite result, or be undecided as well. Only A
+// needs a #define: __MQL5__ is predefined, and B and X have to stay undefined.
+TEST_P(IfConditions, SettleIfAndElifBranches) {
+  BranchCase c;
+  switch (GetParam().expected) {
+    case CondState::Active: c.kept = "yes();"; break;
+    case CondState::Inactive: c.kept = "no();"; break;
+    case CondState::Undecided: c.undecided = {"yes();", "no();"}; break;
+  }
+  const std::string rest = GetParam().condition + "\nyes();\n#else\nno();\n#endif\n";
+  c.source = "#define A\n#if " + rest;
+  expect_branches(c);
+  c.source = "#define A\n#if 0\nfirst();\n#elif " + rest;
+  expect_branches(c);
 }
 
 // Both ends of the signed 64-bit range are accepted and one row goes beyond them. A sign may
